A box whose control channel sits behind a forwarded or otherwise non-standard port cannot be reached when the device record knows only its address. The login then uses the reported control port, or the default one when none is reported, and an address written as host:port is taken whole as the host name. Let the device's address name the control port in that form, and let that port take precedence over the reported and the default one. An address without a usable port must keep working exactly as it does now, IPv6 addresses included.

The login picks its port from one source. `LoadData` takes `m_device.GetControlPort()` when it is greater than 0 and falls back to `kDefaultControlPort`, which is 9070, otherwise. The host is `m_device.GetIpv4()`, handed to `ConnectManager::Login` as it stands. So if a device record holds only an address, there is no way to say that the box answers on another port. This is the usual situation when a router forwards some outside port to the box.

The natural way to write such a target is host:port, and today that text goes wrong quietly. Take an address of "box:9071", where "box" stands for any plain address, and a device that reports no control port. The present lines call `Login` with the host "box:9071" and the port 9070. That host is neither a valid address nor a resolvable name, so the connection attempt probably ends as a failed or timed-out login. With the new lines the same device gives the host "box" and the port 9071.

I want the parsing to be a small function of its own, separate from `LoadData`, because it depends on nothing but the text. `ParseEndpoint` returns a host and a port, with port 0 meaning that the address names none. It goes into an anonymous namespace, since no other code needs it and the class interface can stay as it is. A separate port setter on the login manager would be the other obvious route. However, every place that builds or stores a device would then have to carry a second value, while the address already travels with the device.

The order of precedence needs a decision. A port in the address is explicit, whereas the reported control port is what the box believes about itself, and behind a forwarding router that belief is wrong. So the address wins, then the reported port, then the default. For "box:9071" with a reported control port of 9080, the present lines use port 9080 with the unusable host, and the new lines use port 9071. For plain "box" with 9080 reported, both give the host "box" and port 9080.

Texts that do not fit the form stay whole. "box:70000" does not fit into a `quint16`, so `toUShort` reports failure. "box:0" parses but names no usable port, and "box:" has nothing after the colon. In all three cases the full text remains the host, and the login fails as it does today. I prefer that to dropping the bad suffix and trying 9070, because a mistyped port would then reach a different service without any hint. A text that starts with the colon has no host, so it also stays whole.

IPv6 needs care, because its last group can look like a port. An address such as "fe80::1" has more than one colon, and cutting at the last one would yield a wrong host and port 1. I therefore split only when the first colon is also the last one. The bracketed form with a port has several colons too, so it passes through unchanged. I see no reason to support it here, given that the field is called `GetIpv4`.

The request data does not depend on this choice: the `HWId` and the other fields are filled from the same members as before. `m_device` itself is not modified either, so a device that is saved after the login probably keeps its host:port text and can be used again for a later login. `ConnectManager::GetHost()` and `GetPort()` should then report the split values. What still has to be checked is whether the login window lets such a text through, and whether any other code compares the device's address with the connected host.

A test should pin down the endpoint that the login really connects to. A listener on a free local port and a device whose address carries that port cover the main case, once with no reported control port and once with a wrong one. A plain address with a reported port confirms that the existing path is intact. For "box:70000" and an IPv6 address, checking that `GetHost()` returns the whole text after `LoadData` is probably enough.

@@ -2,6 +2,8 @@
  * Builds the login request from the fields set beforehand and hands it to the shared
  * ConnectManager together with a proof key. What the request carries depends on whether a pairing
  * is stored for the device's hardware id and whether the teacher chose to pair again.
+ * The device's address may name the control port itself, written as host:port; that port then goes
+ * before the one the device reports.
  * CancelLogin() undoes a login still under way.
  */
 #include "LoginManager.h"
@@ -11,13 +13,48 @@
 #include "ConnectManager.h"
 #include "SQLManager.h"
 
+namespace {
+
+// Where the control connection goes. Port 0 means that the address named none.
+struct ControlEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits an address written as host:port. An address without a usable port stays whole as the
+// host, so that a mistyped port fails instead of reaching whatever answers on another one.
+ControlEndpoint ParseEndpoint(const QString& address) {
+    ControlEndpoint endpoint;
+    endpoint.host = address;
+    const int colon = address.indexOf(QLatin1Char(':'));
+    // With more than one colon it is an IPv6 address, whose last group is not a port.
+    if (colon <= 0 || address.lastIndexOf(QLatin1Char(':')) != colon) {
+        return endpoint;
+    }
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (ok && port > 0) {
+        endpoint.host = address.left(colon);
+        endpoint.port = port;
+    }
+    return endpoint;
+}
+
+}  // namespace
+
 LoginManager::LoginManager(QObject* parent) : ApiManager(parent) {}
 
 void LoginManager::LoadData() {
     ConnectManager* connection = ConnectManager::ShareInstance();
     connection->SetConnectType(m_connectType);
-    // A device that reports no control port, or a negative one, is reached on the default port.
-    const quint16 port = m_device.GetControlPort() > 0 ? static_cast<quint16>(m_device.GetControlPort()) : kDefaultControlPort;
+    // A port named in the address goes first: behind a forwarding router the box does not know the
+    // port it is reached on.
+    const ControlEndpoint endpoint = ParseEndpoint(m_device.GetIpv4());
+    quint16 port = endpoint.port;
+    if (port == 0) {
+        // A device that reports no control port, or a negative one, is reached on the default port.
+        port = m_device.GetControlPort() > 0 ? static_cast<quint16>(m_device.GetControlPort()) : kDefaultControlPort;
+    }
     QJsonObject data{
         {QStringLiteral("HWId"), m_device.GetHWId()},
         {QStringLiteral("SessionId"), m_sessionId},
@@ -56,7 +93,7 @@
         data.insert(QStringLiteral("SessionId"), QString());
         if (!m_pinTyped) data.insert(QStringLiteral("Password"), QString());
     }
-    AddPending(connection->Login(this, m_device.GetIpv4(), port, data, key));
+    AddPending(connection->Login(this, endpoint.host, port, data, key));
 }
 
 void LoginManager::CancelLogin() {
